The ad handler's tests cannot tell which request caused which ad manager call. All twelve requests run before the counters are compared, so two requests wired to each other's calls still pass. A rewarded video request that reached the manager would not be counted at all. The by-name test only looks the ad requests up, so a name bound to the wrong request also passes. We want each ad request checked separately for the exact call it makes, or for making none, both when called directly and when run by name. A failure should say which request is wrong.

The forwarding test runs an array of twelve function pointers in a single loop and then compares five counters: 5 interstitials and 1 each for the app open ad, showing the big banner, hiding it, and removing the banner. These are totals for the whole batch. They say how often each manager method is reached, but not which request reaches it.

That leaves a real blind spot. Suppose showMREC calls hideBigBanner and hideMREC calls showBigBanner. Both requests run once in the loop, so bigShown is 1 and bigHidden is 1, which is exactly what the test expects. The same holds for a swap between ShowOpenAd and hideBanner, since appOpen and bannersRemoved are both expected to be 1.

The five interstitial requests have the same problem in another form. If showPauseInterstitial did nothing and showExitInterstitial asked twice, interstitials would still be 5. The sum only constrains the five of them together.

The second gap is in the fake itself. AdService also declares ShowRewardedAd, with an empty default body, and FakeAdManager does not override it. The test states that showRewardedVideo does nothing even with a manager present, and it checks this through total(). If showRewardedVideo did call ShowRewardedAd, total() would be 9 before and 9 after, and the check would pass. The one manager call that request would most plausibly make is the one the fake ignores.

The third gap is in OperationsReachableByName. Its loop looks up fourteen names and checks that each gives a non-null operation, and its comment admits that this proves registration alone. A registration that binds the name "showMREC" to hideMREC satisfies it. Since callOp is already used in that test for initializeSDK, running the ad requests by name needs no new machinery.

The first gap comes from keeping counts where the question is about identity. I therefore have the fake keep a list of the method names called on it, in order, and compare that list after each request. With the showMREC swap, the list after showMREC is {"hideBigBanner"} while {"showBigBanner"} is expected, so the check fails. With a showRewardedVideo that reaches the manager, the list is {"ShowRewardedAd"} while an empty list is expected, because the fake now overrides that method as well.

I considered keeping the counters and taking a snapshot around each request, as the present code does with its copy named before. That would need a comparison of every counter for every request, plus a way to say which counter should move. A list of names gives one equality check, catches an extra call as easily as a missing one, and makes gtest print the actual calls when it fails.

The expectations belong in one table, because two tests now need them. Each row of kAdRequests holds the request's registered name, its function pointer, and the manager method it must reach, or nullptr when it must reach none. The first five rows all name showInterstitial, the next four name ShowAppOpenAd, showBigBanner, hideBigBanner and RemoveBanner, and the last three hold nullptr. The rule that was spread over the old assertions and comments can then be read row by row. A small member function, expectedCalls(), turns the last column into a list with one element or none.

In the forwarding test, the loop clears the fake's list, sends one request and compares. Clearing before each request matters: without it the call recorded in an early row would spoil every later comparison. I put the request's name in a SCOPED_TRACE, so a failure names the request at fault. The comparison uses EXPECT_EQ, so one bad row does not hide the others.

No existing check becomes weaker. The five counter expectations follow from the table: five rows reach showInterstitial once each, and four other methods are reached once each. The separate snapshot check for showBanner, loadRewaredVideo and showRewardedVideo becomes the three rows that expect an empty list, which is stricter now that ShowRewardedAd is recorded. The two runs without a manager, one before any lookup is set and one after ads.reset(), stay where they are and go through the same table. They still assert only that the requests return safely.

For the by-name test I place a FakeAdManager on the stack and set a lookup that returns its address. A weak pointer is unnecessary here, because this test never destroys the manager while requests are still being sent. The lookup does outlive the local object for a moment, until the fixture's destructor clears it, but no ad request is sent in that interval. Each row keeps its check that the operation is registered, then expects callOp to return an empty string and the fake's list to match the same row of the table. The empty Value() is what callOp documents for an operation without arguments.

RunOnStart and Quit stay as plain lookups. They are not ad requests and have no row in the table, because one subscribes to quitting and the other writes an analytics record. I keep the comment about registration alone, narrowed to those two names, so that it stays true.

One point depends on code outside these tests: the by-name run assumes that each operation is registered against the handler function of the same name. That is probably so, since the names match the functions one for one, and a mismatch is exactly the fault this test should expose. The direct run relies only on the handler's documented behaviour, that requests go to the ad manager when one exists and that the last three have no effect.

The remaining changes are small. The comment at the top of the file calls the fake a counting one, which is no longer true, so it becomes a recording fake. The rewarded video override takes std::function parameters and the call list is a std::vector, so I include both headers directly instead of relying on other headers for them. The handler itself needs no change, and neither do its callers.

@@ -1,14 +1,16 @@
 /*
  * Checks how ZellAdHandler starts the analytics recorder and the secondary ad network, records the
  * scene on quit and passes ad requests on to an AdService. The requests find their target through
- * the function given to setAdServiceLookup(), and a counting fake stands behind it here. Starting
+ * the function given to setAdServiceLookup(), and a recording fake stands behind it here. Starting
  * happens once per process, so tests that need it again call newProcess(), which replaces the
  * engine and resets the static state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/secondary_ad_network.h"
 #include "services/ad_service.h"
@@ -21,17 +23,45 @@
 
 using Z = ZellAdHandler;
 
-// Counts the calls that reach it and shows nothing. The counters are plain ints, so a copy of the
-// object serves as a snapshot.
+using Calls = std::vector<std::string>;
+
+// Lists the calls that reach it, by method name and in order, and shows nothing. It overrides
+// ShowRewardedAd() too, so that no call can pass unseen.
 class FakeAdManager : public AdService {
  public:
-  void showInterstitial() override { ++interstitials; }
-  void ShowAppOpenAd() override { ++appOpen; }
-  void showBigBanner() override { ++bigShown; }
-  void hideBigBanner() override { ++bigHidden; }
-  void RemoveBanner() override { ++bannersRemoved; }
-  int interstitials = 0, appOpen = 0, bigShown = 0, bigHidden = 0, bannersRemoved = 0;
-  int total() const { return interstitials + appOpen + bigShown + bigHidden + bannersRemoved; }
+  void showInterstitial() override { calls.push_back("showInterstitial"); }
+  void ShowAppOpenAd() override { calls.push_back("ShowAppOpenAd"); }
+  void showBigBanner() override { calls.push_back("showBigBanner"); }
+  void hideBigBanner() override { calls.push_back("hideBigBanner"); }
+  void RemoveBanner() override { calls.push_back("RemoveBanner"); }
+  void ShowRewardedAd(std::function<void()>, std::function<void()>) override {
+    calls.push_back("ShowRewardedAd");
+  }
+  Calls calls;
+};
+
+// An ad request: its registered name, its function and the one ad manager method it reaches
+// (nullptr for a request that does nothing).
+struct AdRequest {
+  const char* name;
+  void (*send)();
+  const char* reaches;
+  Calls expectedCalls() const { return reaches ? Calls{reaches} : Calls{}; }
+};
+
+constexpr AdRequest kAdRequests[] = {
+    {"showSuccessInterstitial", Z::showSuccessInterstitial, "showInterstitial"},
+    {"showFailureInterstitial", Z::showFailureInterstitial, "showInterstitial"},
+    {"showPauseInterstitial", Z::showPauseInterstitial, "showInterstitial"},
+    {"showPlayButtonInterstitial", Z::showPlayButtonInterstitial, "showInterstitial"},
+    {"showExitInterstitial", Z::showExitInterstitial, "showInterstitial"},
+    {"ShowOpenAd", Z::ShowOpenAd, "ShowAppOpenAd"},
+    {"showMREC", Z::showMREC, "showBigBanner"},
+    {"hideMREC", Z::hideMREC, "hideBigBanner"},
+    {"hideBanner", Z::hideBanner, "RemoveBanner"},
+    {"showBanner", Z::showBanner, nullptr},
+    {"loadRewaredVideo", Z::loadRewaredVideo, nullptr},
+    {"showRewardedVideo", Z::showRewardedVideo, nullptr},
 };
 
 class ZellAdHandlerTest : public test::FreshProcessTest {
@@ -94,45 +124,25 @@
 }
 
 TEST_F(ZellAdHandlerTest, AdRequestsForwardToTheAdManagerWhenThereIsOne) {
-  void (*const all[])() = {Z::showSuccessInterstitial,
-                           Z::showFailureInterstitial,
-                           Z::showPauseInterstitial,
-                           Z::showPlayButtonInterstitial,
-                           Z::showExitInterstitial,
-                           Z::ShowOpenAd,
-                           Z::showMREC,
-                           Z::hideMREC,
-                           Z::hideBanner,
-                           Z::showBanner,
-                           Z::loadRewaredVideo,
-                           Z::showRewardedVideo};
-  for (auto op : all) op();  // no ad manager: nothing happens
+  for (const AdRequest& request : kAdRequests) request.send();  // no ad manager: nothing happens
 
   auto ads = std::make_shared<FakeAdManager>();
   // The lookup holds a weak pointer, so ads stays the sole owner and ads.reset() below really
   // destroys the manager. Until then ads keeps the returned raw pointer valid.
   std::weak_ptr<FakeAdManager> live = ads;
   setAdServiceLookup([live]() -> AdService* { return live.lock().get(); });
-  for (auto op : all) op();
-  // Five requests (success, failure, pause, play button and exit) share the one
-  // showInterstitial().
-  EXPECT_EQ(ads->interstitials, 5);
-  EXPECT_EQ(ads->appOpen, 1);
-  EXPECT_EQ(ads->bigShown, 1);
-  EXPECT_EQ(ads->bigHidden, 1);
-  EXPECT_EQ(ads->bannersRemoved, 1);
-
-  // These three do nothing even with a manager present: the total stays at 5 + 1 + 1 + 1 + 1 = 9.
-  FakeAdManager before = *ads;
-  Z::showBanner();
-  Z::loadRewaredVideo();
-  Z::showRewardedVideo();
-  EXPECT_EQ(ads->total(), before.total());
+  // Checked one at a time, so that two requests that make each other's calls cannot pass.
+  for (const AdRequest& request : kAdRequests) {
+    SCOPED_TRACE(request.name);
+    ads->calls.clear();
+    request.send();
+    EXPECT_EQ(ads->calls, request.expectedCalls());
+  }
 
   ads.reset();  // the ad manager is gone
   // lock() now gives null, so the lookup returns nullptr and the requests must cope as they did
   // with no lookup set.
-  for (auto op : all) op();
+  for (const AdRequest& request : kAdRequests) request.send();
 }
 
 TEST_F(ZellAdHandlerTest, OperationsReachableByName) {
@@ -140,12 +150,18 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(callOp(*type, nullptr, "initializeSDK", Value(true)), "");
   EXPECT_EQ(secondary().metaDataValue("gdpr", "consent"), true);
-  // These are looked up and not run, so the loop proves registration alone.
-  for (const char* op : {"RunOnStart", "Quit", "showSuccessInterstitial", "showFailureInterstitial",
-                         "showPauseInterstitial", "showPlayButtonInterstitial",
-                         "showExitInterstitial", "ShowOpenAd", "showMREC", "hideMREC", "hideBanner",
-                         "showBanner", "loadRewaredVideo", "showRewardedVideo"})
-    EXPECT_NE(type->op(op), nullptr) << op;
+  // Run by name, each ad request must make the same call as its function does.
+  FakeAdManager ads;
+  setAdServiceLookup([&ads]() -> AdService* { return &ads; });
+  for (const AdRequest& request : kAdRequests) {
+    SCOPED_TRACE(request.name);
+    ads.calls.clear();
+    EXPECT_NE(type->op(request.name), nullptr);
+    EXPECT_EQ(callOp(*type, nullptr, request.name, Value()), "");
+    EXPECT_EQ(ads.calls, request.expectedCalls());
+  }
+  // These two are looked up and not run, so the loop proves registration alone.
+  for (const char* op : {"RunOnStart", "Quit"}) EXPECT_NE(type->op(op), nullptr) << op;
 }
 
 }  // namespace
